The record store's tests append only through AppendRecord, in one successful or refused call. The separate steps, WriteUnlinked, LinkRecord, ListLinked, AbandonRecord and RequireRoom, are never called directly, and no write ever fails. Those steps exist so that a lost transfer leaves a walkable chain, so a regression there could go unnoticed.

Please cover what memory and the store hold between the steps, a Length that reads back wrongly, a device lost before the Length is written, and abandoning listed, unlinked and unwritten records. Also cover room checks at a given address, and sorting of a record linked separately.

The store's header promises more about an append than these tests ask of it. AppendRecord is described as WriteUnlinked followed by LinkRecord, so that whichever transfer fails, the chain stays walkable and lists only complete records. The append checks I am touching call AppendRecord and look at the result once the whole call has returned or has been refused. The state between the two steps, which is the reason for having steps, is not checked there.

The refusal test shows the gap on a small scale. It sends a record declaring 1024 bytes to a memory of 1024 bytes, expects IDS_NotEnaphArcSpace, and then accepts one declaring 1020. Both go through AppendRecord at the current Position, which is 0. RequireRoom and WriteUnlinked also take an address, and a bound that ignored that address would pass this test unharmed.

I keep the work in the test file, because the contract already exists and needs no change to the store. Calling the public steps directly is better than inferring them from AppendRecord's final state. After a successful append, the memory looks the same whether the Length went in first or last. Only a look between WriteUnlinked and LinkRecord can tell these two orders apart.

For that look I use a record of 64 bytes in an erased memory of 1024. Through AppendRecord only the final result is observable, with Count 1 and Position 64. With the steps apart, after WriteUnlinked the first word must still be EndMark, the Flags word must be FlagsPlain, the data byte must be 7, and both Position and Count must still be 0. After LinkRecord, the first 64 bytes must equal the stream, with Position and LiveBytes both 64.

Two records written behind one another need their own case, because ListLinked is meant for a record whose Length is already set and which the chain reaches through the one just linked. I write 64 bytes at 0 and 32 bytes at 64, and set the second Length by hand. A second store must still count nothing, since the first word is an end mark. After LinkRecord the count is 1, after ListLinked it is 2, and Position is 96. The second store must agree once it loads again.

Failures need a memory that can misbehave. TArcStream overwrites its bytes faithfully, so it cannot produce a bad read-back or a lost device by itself. I derive a small class from it whose WriteAt hands a copy of the bytes to a function before storing them. That function can alter the bytes or throw. A single hook covers both kinds of failure, so I need no separate class for each, and since WriteWhole falls back to WriteAt in the base, long writes pass through it as well.

LinkRecord distinguishes two bad read-backs. Bits still set can be cleared by a second write, so the Length is written once more. Any other difference raises IDS_VerifyFailed. For a Length of 64, setting 0x80 on the first write leaves 192 in the memory, and the second write must bring it to 64 with exactly two writes made. Storing 0 instead loses a bit that flash cannot set again, so this must throw and list nothing. I install the fault after WriteUnlinked, so it sees only LinkRecord's writes.

A lost device is the case that justifies the steps. I start from one live record of 64 bytes and append one of 32, with the hook throwing on the four-byte write that carries the value 32. The test recognises this write by its content, so it does not depend on how the body is transferred. The append must throw TDeviceError, and the store must still show Count 1 and Position 64.

A fresh store over the same memory must then load the same single record, but refuse to append, because the bytes behind the end mark are no longer erased. Once the fault is lifted, AbandonRecord must turn the remains into a removed record. A further store must then see DeadBytes 32 and Position 96, and accept a new record at 96. I use a new store for each reading, so that no state left from an earlier one can hide a mistake.

AbandonRecord also has outcomes that do not depend on a fault. On an erased memory it must return false and leave every byte at 0xFF. With records of 64 and 32 bytes both unlinked, the second can be abandoned first, since an end mark lies behind it. The first then has the Length 32 behind it, so the default argument must give false and leave its first word as EndMark. Passing 32 must give true, and a load must then find 96 dead bytes and no record.

A listed record is the one situation where abandoning keeps the counters. I put that case beside the removal test, because the outcome is the same as a removal: of two records of 100 and 200 bytes, abandoning the first leaves one listed at 100, DeadBytes 100, LiveBytes 200 and Position 300. Unlike the unlinked cases, it needs no second Load before the counters can be trusted.

In the refusal test I add the address to the bound. The record declaring 1020 bytes fits at 0, because it ends at 1020 and leaves four bytes for the end mark. At address 4 it would end at 1024, so both RequireRoom and WriteUnlinked must refuse it. I repeat the comparison with an erased memory before the final append, because a refusal that came after a partial write would be worse than none.

The sorting test ends with an appended record whose key is AA taking index 1. I extend it with a record linked by hand whose key is AAA. It must be absent while unlinked, leaving six records, and then stand at index 2, between AA and AB. The appended stream holds its tag at offset 16, behind the record header and the item header, so changing that byte is enough to reuse it.

Some of these expectations rest on the header's wording rather than on the store's implementation, which probably follows it closely. For this reason I do not assert DirtyTail itself or the exact sequence of writes inside WriteUnlinked. I assert what the contract states: return values, error ids, the words in memory and what a fresh Load finds. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The record store over a chain in memory: listing, counters, append, removal, sorting and the
-// refusal of corrupt chains.
+// The record store over a chain in memory: listing, counters, append (whole, in steps and cut
+// short), removal, sorting and the refusal of corrupt chains.
 #include "Archive.h"
 #include "Error.h"
 #include "Items.h"
@@ -16,6 +16,30 @@
     PutHeader(m, at + 8, 9, 0, 0x0005);
     m.Bytes[at + 16] = tag;
 }
+
+// The record PutRecord makes, live and alone in a stream of its own length.
+TArcStream WholeRecord(uint32_t length, uint8_t tag = 0) {
+    TArcStream record = ErasedMemory(length);
+    PutRecord(record, 0, length, FlagsPlain, tag);
+    return record;
+}
+
+// An erased memory that shows every write to Fault first, which may change the bytes on their
+// way or throw as a lost device does.
+class TFaultyMemory : public TArcStream {
+public:
+    explicit TFaultyMemory(size_t size) : TArcStream(TStreamVec(size, 0xFF)) {}
+
+    std::function<void(int32_t address, TStreamVec& bytes)> Fault;
+
+    void WriteAt(int32_t address, const uint8_t* buffer, int32_t length,
+                 const TProgressFn& progress = {}) override {
+        TStreamVec bytes(buffer, buffer + length);
+        if (Fault)
+            Fault(address, bytes);
+        TArcStream::WriteAt(address, bytes.data(), length, progress);
+    }
+};
 
 } // namespace
 
@@ -71,6 +95,20 @@
     EXPECT_THROW(store.RemoveRecord(2), std::out_of_range);
 }
 
+TEST(Archive, AbandoningAListedRecordRemovesItAndKeepsTheCounters) {
+    TArcStream m = ErasedMemory(1024);
+    PutRecord(m, 0, 100, FlagsPlain);
+    PutRecord(m, 100, 200, FlagsPlain);
+    TArchive store(0, 1024, m);
+    store.Load();
+    EXPECT_TRUE(store.AbandonRecord(0, 100));
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Records[0].Address, 100);
+    EXPECT_EQ(store.DeadBytes, 100);
+    EXPECT_EQ(store.LiveBytes, 200);
+    EXPECT_EQ(store.Position, 300);
+}
+
 TEST(Archive, AppendingAShortStreamAdvancesByItsDeclaredLength) {
     TArcStream m = ErasedMemory(8192);
     TArchive store(0, 8192, m);
@@ -90,6 +128,47 @@
     EXPECT_EQ(store.Records[0].Length, 4096);
 }
 
+TEST(Archive, ARecordWrittenUnlinkedIsListedOnceLinked) {
+    TArcStream m = ErasedMemory(1024);
+    TArchive store(0, 1024, m);
+    store.Load();
+    TArcStream record = WholeRecord(64, 7);
+
+    store.WriteUnlinked(record, 0);
+    EXPECT_EQ(GetU32(&m.Bytes[0]), EndMark) << "the chain still ends here";
+    EXPECT_EQ(GetU16(&m.Bytes[6]), FlagsPlain);
+    EXPECT_EQ(m.Bytes[16], 7);
+    EXPECT_EQ(store.Position, 0);
+    EXPECT_EQ(store.Count(), 0);
+
+    store.LinkRecord(0, 64);
+    EXPECT_EQ(TStreamVec(m.Bytes.begin(), m.Bytes.begin() + 64), record.Bytes);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Position, 64);
+    EXPECT_EQ(store.LiveBytes, 64);
+}
+
+TEST(Archive, LinkingTheFirstRecordReachesTheOneBehindIt) {
+    TArcStream m = ErasedMemory(1024);
+    TArchive store(0, 1024, m), reread(0, 1024, m);
+    store.Load();
+    store.WriteUnlinked(WholeRecord(64), 0);
+    store.WriteUnlinked(WholeRecord(32), 64);
+    PutU32(&m.Bytes[64], 32);
+    reread.Load();
+    EXPECT_EQ(reread.Count(), 0);
+
+    store.LinkRecord(0, 64);
+    EXPECT_EQ(store.Count(), 1);
+    store.ListLinked(64, 32);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Records[1].Address, 64);
+    EXPECT_EQ(store.Position, 96);
+    reread.Load();
+    EXPECT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Position, 96);
+}
+
 TEST(Archive, AppendThatWouldNotLeaveRoomForTheEndMarkIsRefused) {
     TArcStream m = ErasedMemory(1024);
     TArchive store(0, 1024, m);
@@ -99,8 +178,83 @@
     EXPECT_EQ(ErrorId([&] { store.AppendRecord(record); }), "IDS_NotEnaphArcSpace");
     EXPECT_EQ(m.Bytes, ErasedMemory(1024).Bytes) << "nothing written";
     PutU32(record.Bytes.data(), 1020);
+    // The room counts from the address the record would go to.
+    EXPECT_EQ(ErrorId([&] { store.RequireRoom(record, 0); }), "none");
+    EXPECT_EQ(ErrorId([&] { store.RequireRoom(record, 4); }), "IDS_NotEnaphArcSpace");
+    EXPECT_EQ(ErrorId([&] { store.WriteUnlinked(record, 4); }), "IDS_NotEnaphArcSpace");
+    EXPECT_EQ(m.Bytes, ErasedMemory(1024).Bytes) << "still nothing written";
     EXPECT_EQ(store.AppendRecord(record), 0);
     EXPECT_EQ(store.TailSpace(), 0);
+}
+
+TEST(Archive, ALengthThatReadsBackWronglyIsRewrittenOrRefused) {
+    // Bits still set: a second write can clear them.
+    TFaultyMemory m(1024);
+    TArchive store(0, 1024, m);
+    store.Load();
+    store.WriteUnlinked(WholeRecord(64), 0);
+    int writes = 0;
+    m.Fault = [&](int32_t, TStreamVec& bytes) {
+        if (++writes == 1)
+            bytes[0] |= 0x80;
+    };
+    store.LinkRecord(0, 64);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(GetU32(&m.Bytes[0]), 64u);
+    EXPECT_EQ(store.Count(), 1);
+
+    // A bit lost: no write brings it back.
+    TFaultyMemory worn(1024);
+    TArchive refused(0, 1024, worn);
+    refused.Load();
+    refused.WriteUnlinked(WholeRecord(64), 0);
+    worn.Fault = [](int32_t, TStreamVec& bytes) { bytes[0] = 0; };
+    EXPECT_EQ(ErrorId([&] { refused.LinkRecord(0, 64); }), "IDS_VerifyFailed");
+    EXPECT_EQ(refused.Count(), 0);
+}
+
+TEST(Archive, AnAppendCutBeforeItsLengthLeavesTheChainAndCanBeAbandoned) {
+    TFaultyMemory m(1024);
+    PutRecord(m, 0, 64, FlagsPlain);
+    TArchive store(0, 1024, m), cut(0, 1024, m), mended(0, 1024, m);
+    store.Load();
+    m.Fault = [](int32_t, TStreamVec& bytes) {
+        if (bytes.size() == 4 && GetU32(bytes.data()) == 32)
+            throw TDeviceError(TMessage("IDS_DeviceLost"));
+    };
+    EXPECT_THROW(store.AppendRecord(WholeRecord(32)), TDeviceError);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Position, 64);
+    m.Fault = nullptr;
+
+    cut.Load();
+    EXPECT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut.Position, 64);
+    EXPECT_EQ(ErrorId([&] { cut.AppendRecord(WholeRecord(32)); }), "IDS_NotEnaphArcSpace");
+
+    EXPECT_TRUE(store.AbandonRecord(64, 32));
+    mended.Load();
+    EXPECT_EQ(mended.Count(), 1);
+    EXPECT_EQ(mended.DeadBytes, 32);
+    EXPECT_EQ(mended.AppendRecord(WholeRecord(32)), 96);
+}
+
+TEST(Archive, UnlinkedRecordsAreAbandonedFromTheLastOneBack) {
+    TArcStream m = ErasedMemory(1024);
+    TArchive store(0, 1024, m), reread(0, 1024, m);
+    store.Load();
+    EXPECT_FALSE(store.AbandonRecord(0, 64)) << "nothing of it written";
+    EXPECT_EQ(m.Bytes, ErasedMemory(1024).Bytes);
+
+    store.WriteUnlinked(WholeRecord(64), 0);
+    store.WriteUnlinked(WholeRecord(32), 64);
+    EXPECT_TRUE(store.AbandonRecord(64, 32));
+    EXPECT_FALSE(store.AbandonRecord(0, 64)) << "no end mark behind it";
+    EXPECT_EQ(GetU32(&m.Bytes[0]), EndMark);
+    EXPECT_TRUE(store.AbandonRecord(0, 64, 32));
+    reread.Load();
+    EXPECT_EQ(reread.Count(), 0);
+    EXPECT_EQ(reread.DeadBytes, 96);
 }
 
 TEST(Archive, CorruptChainsAreRefusedNotWalked) {
@@ -235,4 +389,14 @@
     PutU32(record.Bytes.data(), uint32_t(record.Bytes.size()));
     store.AppendRecord(record);
     EXPECT_EQ(store.Records[1].Columns[0].Key, "AA");
-}
+
+    // So does one written and linked in separate steps.
+    keys.push_back("AAA");
+    record.Bytes[16] = 6;
+    const int32_t address = store.Position;
+    store.WriteUnlinked(record, address);
+    EXPECT_EQ(store.Count(), 6);
+    store.LinkRecord(address, record.DeclaredLength());
+    ASSERT_EQ(store.Count(), 7);
+    EXPECT_EQ(store.Records[2].Columns[0].Key, "AAA");
+}
